The tasks behind the updater's download and install operations clear an update's busy mark by hand as their last step, so each has to carry its result past that step. If the work throws, the step is skipped and the update stays busy, which makes a later attempt on the same id fail as already being worked on. Please make both tasks simpler and have the mark cleared however the work ends, still before the page gets its answer. The conversion of an install's outcome into an answer, now written twice, should exist once. Replies and error texts stay as they are.

The busy mark on an entry is set in `take()` and cleared in `release()`. Between the two, the work runs in a lambda given to `spawn`. Both lambdas follow the same pattern: compute a `Result r`, call `release(entry)`, return `r`. The pattern is short, but each task has to repeat it and get it right, and it only covers the case where the work returns normally.

In the download task, `run_download` is called first and `release(entry)` comes after it. An exception leaving `run_download` skips the release. The install task has the same gap around `updater_->install`. Exceptions are not the normal error path here, since the updater returns `std::expected`, but they are possible: allocation can fail, and the progress handlers run on the downloading thread, where an exception from a callback passes out of the HTTP client's `stream`.

Take an update with id 4 whose download throws halfway. With the present lines, `busy` stays true. `spawn` probably turns the exception into an error reply, so the page sees a failed download and may reasonably try again. The second call with id 4 reaches the check in `take()` and gets "updater: this update is already being worked on", although no task is working on it. With the new lines, the mark is cleared while the exception unwinds, so the second call finds `busy` false and gets the entry.

I want the clearing tied to the scope of the task body. A small class, `BusyScope`, holds the service and the entry and calls `release()` in its destructor. Each lambda declares one as its first statement and then simply returns its result. I leave `release()` as the function that takes the mutex and resets the flag, because the early exit for an invalid `channel` in `download` still needs it: no task starts on that path, and the mark must be gone before the error is sent.

The alternative I considered is to let `take()` return an owning handle that clears the mark when its last copy goes away. That would cover the invalid-channel exit too, but the timing becomes fragile. The handle would have to be captured in a `std::function`, which has to be copyable, so ownership would be shared, and the captured copy would live as long as the task's closure. That is probably past the moment the reply is sent. A page that calls install as soon as its download answers could then be told that the update is busy. A scope inside the lambda has no such doubt.

That timing is the main thing to preserve. The comment in the download task already says that the release comes before `spawn` sends the reply. With `return run_download(...)`, the return value is constructed first, then the local `BusyScope` is destroyed, and only then does control go back to `spawn`. The order is therefore the same as today on the normal path. There is no deadlock on the mutex either, because any lock that `run_download` takes as a local is gone by the time it returns.

The install task gets simpler for a second reason. Today it starts with `r` holding null and overwrites it in an `if`/`else if` chain, because an early return would miss the release. With the scope in place, a missing package can return its error at once. An entry without a package still gives "updater: this update has not been downloaded", and one with a package goes on to the installer. The package is still read without the lock, which is sound as long as the mark is set, so the comment there now refers to the scope of `busy`.

The call to the installer followed by its conversion into an answer appears in the install task and again at the end of `run_download`. Both return the error text from `updater_->install` on failure and null on success. I move that into `install_package`, which takes the update and the verified package. For example, an installer error "disk full" comes out as the error "disk full" from both operations, before and after the change.

`BusyScope` keeps its own shared pointer to the entry, so its destructor does not depend on how the lambda names or holds the captured one. Copying is disabled, since a copy would clear the mark twice, and the second time might hit another task's claim. The comment in `take()` says the caller owes a `release()`; that remains true, and I extend it to say how a task meets that duty.

A test should pin down two things. An installer that throws on its first call and succeeds on its second should let the same `rid` be installed on the second attempt. An install requested directly from a download's reply should not be refused as busy. The not-downloaded error and a plain installer failure deserve a check as well, because the code that produces both is restructured.

@@ -257,11 +257,10 @@
     spawn(
         std::move(call),
         [this, entry = *entry, event, and_install](const ServiceCall& c) {
-          Result r = run_download(c, *entry, event, and_install);
-          // Released before spawn sends the reply, so a page that calls install as soon as the
+          // Ends before spawn sends the reply, so a page that calls install as soon as the
           // download answers does not find the entry still busy.
-          release(entry);
-          return r;
+          const BusyScope busy(*this, entry);
+          return run_download(c, *entry, event, and_install);
         },
         and_install);
   }
@@ -274,16 +273,13 @@
     spawn(
         std::move(call),
         [this, entry = *entry](const ServiceCall&) -> Result {
-          Result r = json::Value(nullptr);
+          const BusyScope busy(*this, entry);
           // Read without the lock: the busy mark keeps other downloads and installs away from this
-          // entry until release().
+          // entry as long as `busy` is in scope.
           if (!entry->package) {
-            r = std::unexpected(std::string("updater: this update has not been downloaded"));
-          } else if (auto ok = updater_->install(entry->update, *entry->package); !ok) {
-            r = std::unexpected(ok.error());
+            return std::unexpected(std::string("updater: this update has not been downloaded"));
           }
-          release(entry);
-          return r;
+          return install_package(entry->update, *entry->package);
         },
         true);
   }
@@ -317,7 +313,8 @@
       return std::unexpected(std::string("updater: this update is already being worked on"));
     }
     // Checked and set under one lock, so of two simultaneous calls for the same update only one
-    // gets the entry. The caller owes a release() afterwards.
+    // gets the entry. The caller owes a release() afterwards; a task on the pool leaves that to
+    // its BusyScope.
     it->second->busy = true;
     return it->second;
   }
@@ -326,6 +323,21 @@
     std::lock_guard lock(mutex_);
     entry->busy = false;
   }
+
+  // Declared first in a task that works on an entry marked by take(): calls release() when the
+  // task's body ends, whether it returns or throws.
+  class BusyScope {
+   public:
+    BusyScope(UpdaterService& service, std::shared_ptr<Entry> entry)
+        : service_(service), entry_(std::move(entry)) {}
+    ~BusyScope() { service_.release(entry_); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+   private:
+    UpdaterService& service_;
+    std::shared_ptr<Entry> entry_;
+  };
 
   Result run_download(const ServiceCall& call, Entry& entry,
                       const std::optional<std::string>& event, bool and_install) {
@@ -357,7 +369,13 @@
       entry.package = std::move(*package);
       return json::Value(nullptr);
     }
-    if (auto ok = updater_->install(entry.update, *package); !ok)
+    return install_package(entry.update, *package);
+  }
+
+  // Installs `package` and turns the outcome into the task's result: null when it is in place, else
+  // the updater's error text.
+  Result install_package(const updates::Update& update, const updates::VerifiedPackage& package) {
+    if (auto ok = updater_->install(update, package); !ok)
       return std::unexpected(ok.error());
     return json::Value(nullptr);
   }
